The plain run log of tovrena-cli never says how fast a conversion goes relative to the media's own length. Files without pictures get no rate at all, because fps is only printed beside a frame number. Please show the speed as a multiple of real time on progress, completed and stopped lines, placed after the existing text so that what is there today still reads the same. Leave it out while less than a second has been measured. When progress lines are kept and several files were converted, finish with one line giving the whole run's speed.

The progress line that `Progress` builds carries a share or a converted time, then `frame=` and `fps=`, then `elapsed=` and `eta=`. The only rate in it is `fps`, and that is appended only when `frame >= 0`. A file without pictures therefore shows no rate whatsoever. Even for video, frames per second means little unless the reader also knows the source's frame rate. Somebody comparing two profiles from a saved log has to divide media time by clock time by hand.

The end lines have the same gap. `Ended` computes `took` from `run.EndedAt - run.StartedAt` and prints it in brackets after the names. The line says that a file took 24 seconds, but not whether it was a ten-second clip or an hour of audio. Both numbers needed for a speed are already in the `TRunFile` copy that the method holds, so nothing new has to be collected.

The figure I want is media time converted divided by clock time, written as `speed=2.50x`. It works for audio and video alike, and it follows the `key=value` form that the progress line already uses. I put it last on each line. A script that reads the existing fields from the left still finds them in the same places, and the bracketed time on end lines keeps its exact text.

For a concrete case, take `song.wav` as the only file, with 30,000 of 60,000 ms converted after 12 seconds, a frame number of -1 and 12 seconds left. The present lines give `[1/1] progress  song.wav 50% elapsed=00:00:12 eta=00:00:12`. The new lines give the same text followed by ` speed=2.50x`. If the file completes after 24 seconds, the tail of its end line changes from ` (00:00:24)` to ` (00:00:24) speed=2.50x`.

A speed measured over a very short span is mostly noise, since a first report can arrive with media time already covered. `SpeedText` therefore returns an empty string below `kMinSpeedSeconds`, which is one second. It does the same when no media time is known. Returning the leading space as part of the text means that callers can append the result without a condition, and a line with no speed is identical to what is printed now.

The number of decimals deserves some thought. Slow encoders run far below real time: 1,200 ms of media in 30 seconds is 0.04x, which one decimal would print as 0.0x. Two decimals keep that useful. I round to whole hundredths with `std::llround` and assemble the digits from integers, padding the fraction to two digits, so 2.05 does not turn into 2.5. This also keeps the decimal point independent of the C locale, which `printf` formatting would not. Anything below 0.005 still prints as 0.00x, and I accept that.

Which media time to use depends on how the file stands. While a file runs, or when it was stopped, `CurrentMs` is the honest figure, because only that much was converted. For a completed file the last report may have come somewhat before the end, and a short one may have had no report at all. `ConvertedMs` therefore counts a completed file in full, using `TotalMs` when it is known and the probed `Duration` otherwise.

I take the larger of that length and `CurrentMs` rather than replacing one with the other. A total is an estimate in some containers, and a conversion can run past it. If 61,000 ms were reported against a total of 60,000, the larger number is what was actually converted. When neither `TotalMs` nor `Duration` is positive, the last reported position is used, and a result of zero simply leaves the speed out.

Failed files keep the line that they have. A job that broke halfway through has a speed in a technical sense, but the reader of a failure wants the reason, and the output is not something to compare profiles by. The not-started line has no run time to measure, so it has no place for a speed either. In `Ended` I also check `run.Ran()` before measuring, because an unset `StartedAt` is -1 and would otherwise add a second to the clock reading.

Per-file speeds do not describe the whole run when files convert side by side. Suppose that two files of 300 seconds each take 100 seconds at the same time. Each end line says 3.00x, yet the run got through 600 seconds of media in 100 seconds, which is 6.00x. Adding or averaging the file speeds gives a wrong answer as soon as the files overlap only in part, so the run's figure has to come from total media time over the run's own elapsed time.

`RunEnded` is the natural moment for that line. It now takes a snapshot from the model and, for the example above, queues `Converted 00:10:00 of media from 2 files in 00:01:40 speed=6.00x`. The line goes in before `runEnded_` is set, all under the same mutex, so the main thread cannot see the end without the line already being in the queue. The component probably delivers every task's end before the run's end, which is what makes the totals complete at that point.

I limit the run line in three ways. It is queued only when `keepProgressLines_` is set, since it belongs to the plain log and the live display has its own view of the run. It needs at least two completed or stopped files with known media time, because with one file it would nearly repeat the end line. The `!runEnded_` check keeps a second call from queueing it twice. Time spent on failed files still counts in the elapsed time, so the figure says what the run delivered.

An alternative is to put the speed into `ProgressText`, but the live display and its layout use that function too, and it receives only a `TRunFile` without the current clock reading. Another is to store a speed in the run model, which would widen an interface that both front ends share for the sake of one log. Small helpers local to this source file are enough, because every input is already at hand where the lines are built.

Tests that drive the monitor without waiting stay under one second, so they should see the lines that they see today. A new test should send progress, wait a little over a second, report again and check that the line ends in a speed, with a frame number of -1 as well as with a real one. It should also check that a failed file gets none, and that the run line comes exactly once for two completed files and not at all for one or in live mode. Exact digits depend on the steady clock, so the test should match the shape and a plausible range.

@@ -4,6 +4,10 @@
  * TakeLines. Each file is added with AddFile before its task is set or it is rejected; Progress,
  * Ended, Log, Note and OutputNamed map task numbers back to files through the model and ignore
  * tasks with no file. RunEnded sets the flag that WaitForRunEnd waits on.
+ *
+ * Progress, completed and stopped lines end in the conversion's speed, media time per clock time
+ * ("speed=2.50x"), once it has been measured for a second. When progress lines are kept, RunEnded
+ * queues a last line with the speed of the whole run if several files were converted.
  */
 #include "cli/RunMonitor.h"
 
@@ -39,6 +43,54 @@
     if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
       return 0;
   return length;
+}
+
+// Over a shorter time than this a speed says nothing: the first report can come with media time
+// already converted.
+constexpr double kMinSpeedSeconds = 1;
+
+// The media time converted of a file, in milliseconds; 0 when unknown. A completed file counts in
+// full, as its last report may have come before its end, or none at all.
+std::int64_t ConvertedMs(const TRunFile& file) {
+  const std::int64_t reported = std::max(file.CurrentMs, 0);
+  if (file.State != TRunFileState::Completed) return reported;
+  // The total is an estimate that a conversion can run past, so the larger of the two counts.
+  if (file.TotalMs > 0) return std::max<std::int64_t>(reported, file.TotalMs);
+  if (file.Duration > 0)
+    return std::max<std::int64_t>(reported, std::llround(file.Duration * 1000));
+  return reported;
+}
+
+// " speed=2.50x", ready to be appended to a line: 30,000 ms converted in 12 seconds. Empty while
+// the time is too short or nothing is known to be converted.
+std::string SpeedText(std::int64_t convertedMs, double seconds) {
+  if (convertedMs <= 0 || seconds < kMinSpeedSeconds) return "";
+  // Two decimals, so that a slow encoder's 0.04x does not read as 0.0x; put together from whole
+  // numbers, the text does not depend on the locale.
+  const long long hundredths =
+      std::llround(static_cast<double>(convertedMs) / 1000 / seconds * 100);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return " speed=" + std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") +
+         fraction + "x";
+}
+
+// The line on the speed of a whole run; empty when fewer than two files count for it (one file's
+// own line tells enough) or the run was too short. Failed files add no media time, though the
+// time spent on them is part of the run's.
+std::string RunSpeedLine(const TRunSnapshot& run) {
+  std::int64_t convertedMs = 0;
+  int count = 0;
+  for (const TRunFile& file : run.Files) {
+    if (file.State != TRunFileState::Completed && file.State != TRunFileState::Stopped) continue;
+    const std::int64_t fileMs = ConvertedMs(file);
+    if (fileMs <= 0) continue;
+    convertedMs += fileMs;
+    ++count;
+  }
+  const std::string speed = SpeedText(convertedMs, run.Elapsed);
+  if (count < 2 || speed.empty()) return "";
+  return "Converted " + FormatDuration(convertedMs * 1000) + " of media from " +
+         std::to_string(count) + " files in " + ClockText(run.Elapsed) + speed;
 }
 
 }  // namespace
@@ -155,7 +207,10 @@
   const TFileRecord& record = files_[file];
   std::string line = Tag(file) + Padded("progress") + record.Input + " " + ProgressText(run);
   if (frame >= 0) line += " frame=" + std::to_string(frame) + " fps=" + std::to_string(fps);
-  line += " elapsed=" + ClockText(now - run.StartedAt) + " eta=" + ClockText(run.SecondsLeft);
+  const double elapsed = now - run.StartedAt;
+  line += " elapsed=" + ClockText(elapsed) + " eta=" + ClockText(run.SecondsLeft);
+  // Files without pictures have no fps; the speed is the rate that every kind of file has.
+  line += SpeedText(ConvertedMs(run), elapsed);
   lines_.push_back({line});
 }
 
@@ -169,7 +224,10 @@
   // A file that ran gets its started line here if no progress came, so even a short task logs
   // started before its end.
   if (run.Ran()) PrintStarted(file);
-  const std::string took = " (" + ClockText(run.EndedAt - run.StartedAt) + ")";
+  const double seconds = run.EndedAt - run.StartedAt;
+  const std::string took = " (" + ClockText(seconds) + ")";
+  // A file that never ran has no start to measure from.
+  const std::string speed = run.Ran() ? SpeedText(ConvertedMs(run), seconds) : std::string();
   switch (run.State) {
     case TRunFileState::Failed:
       // Nothing was written: the file counts as one that got no output.
@@ -177,13 +235,14 @@
       lines_.push_back({"tovrena-cli: " + record.Input + ": " + FailureText(run), true});
       lines_.push_back({Tag(file) + Padded("failed") + record.Input + took});
       break;
+    // The speed comes last, so the text before it reads the same with and without one.
     case TRunFileState::Completed:
       lines_.push_back(
-          {Tag(file) + Padded("completed") + record.Input + " -> " + record.Output + took});
+          {Tag(file) + Padded("completed") + record.Input + " -> " + record.Output + took + speed});
       break;
     case TRunFileState::Stopped:
       lines_.push_back(
-          {Tag(file) + Padded("stopped") + record.Input + " -> " + record.Output + took});
+          {Tag(file) + Padded("stopped") + record.Input + " -> " + record.Output + took + speed});
       break;
     default:
       lines_.push_back({Tag(file) + Padded("not started") + record.Input});
@@ -195,6 +254,12 @@
 
 void TRunMonitor::RunEnded() {
   std::lock_guard lock(mutex_);
+  // Files may convert side by side, so their own speeds do not add up to the run's. The line is
+  // queued before the flag is set, and once only, should the end be told twice.
+  if (keepProgressLines_ && !runEnded_) {
+    const std::string line = RunSpeedLine(model_.Snapshot(Seconds(TCliClock::now())));
+    if (!line.empty()) lines_.push_back({line});
+  }
   runEnded_ = true;
   changed_.notify_all();
 }
